In result_layers, one loop body builds both the deflected shape and the moment diagram of a member. The two have different rules for closing points and offset direction, so it is hard to see which comment and which line belong to which. The loop also assembles an outline for a layer that has nothing to show and then drops it. In addition, the frame is measured twice to get one size, with the fallback for a frame without extent kept at the call. Separate these concerns so that each drawing rule can be read and changed by itself. The resulting layers, their order and their coordinates must stay as they are.

The loop over members in result_layers does two jobs at once. It declares shape and diagram together, puts the first joint into diagram, walks the stations once while adding a point to each, puts the second joint into diagram, and then decides which of the two to keep. The comments alternate in the same way: one explains the moment offset, the next the closing points of the diagram, the next the station distance that both outlines use. A reader who wants to know how a deflected shape is drawn has to pick its single push_back out of the rules for moments.

The two outlines share very little. Both start from the point of the undeformed member at station.x from joint JJ. After that, the shape moves the point by d_scale times dx and dy, while the diagram moves it by m_scale times m along (sin, -cos) and also closes on both joints. I therefore want one small function for the shared point, point_on_member, and one function per outline, deflected_shape and moment_diagram. Each rule then sits directly above the code that follows it.

I considered a single generic function that takes an offset callback and a flag for the closing points. It would save one short loop, but the call would have to carry a lambda, a flag and a scale, and the difference between the two drawings would move back into result_layers. Two plain functions with a few similar lines are easier to read than one function with switches, and only the coordinate formula is worth sharing.

The second awkward spot is the size. Today result_layers evaluates frame_size(g) > 0 ? frame_size(g) : 1, so any frame with an extent has its joints scanned twice for the same number. The cost is small, but the rule that a frame without extent counts as size 1 belongs with the measurement. I move it into frame_size, which then returns a value that is usable as it stands. The comment inside that function says that the size is 0 without joints, and this would become false, so it has to speak of the limits staying 0 instead.

The arithmetic has to stay exactly the same, because the coordinates end up in the drawing text. The sum j.x + v.station.x * mb.cos is computed from float operands and only then widened to double. point_on_member takes the distance as a float and returns a pair of doubles, so the operand types and the moment of widening do not change. The offsets keep their order of multiplication as well: scale times v.m first, then times the cosine or sine.

Take a level member from (0, 0) to (10, 0), with cos 1 and sin 0, in a frame of size 10 whose largest moment is 50. Then m_scale is 10 / 20 / 50, which is 0.01. For the station at x = 5 with m = 50, the present loop computes the point (5, 0) and adds (5, -0.5) to diagram, below the member, between the closing points (0, 0) and (10, 0). With the new functions, point_on_member gives (5, 0) and moment_diagram adds the same (5, -0.5) between the same two ends. If d_scale is 100 and the station has dx = 0 and dy = -0.005, the shape gets (5, -0.5) both before and after, and still no joint points.

For the size, consider a frame whose only joint is at (3, 4). Its limits are 3 to 3 and 4 to 4, so the difference is 0 in both directions. Today frame_size returns 0 and the conditional in result_layers turns that into 1; afterwards frame_size returns 1 itself. A frame from x = 100 to 110 with less height gives 10 either way, but with one pass over the joints instead of two.

The case without values changes only in the work done. When m_scale is 0, the present loop still fills diagram with the stations and both joints and then skips the push_back into moment.polylines. Afterwards the scale is tested first, and moment_diagram is called only when it is positive; the deflected side works the same way. The two checks that decide whether a layer goes into layers stay where they are, so the deflected layer of a case still precedes its moment layer.

One subtle effect is that joints are now looked up only when an outline is built, so a case with both scales at 0 no longer touches them in this loop. An invalid joint number would previously have thrown here. As read_geometry checks member joint numbers against the counts read, this makes no difference for a project read from its files. The callers need no attention: result_layers and write_project_drawing keep their signatures, and KALDEXXD_main.cpp only passes a config and a folder to the latter.

A test should pin the point lists of one level and one inclined member, with the closing joints present in the moment polyline and absent from the deflected one. It should also cover a case with deflections but zero moments, which must yield just the DEFLECTED layer, and a frame not starting at the origin, so that the size comes from its extent. All of these expectations hold for the present code too, which makes them a fair check that the restructuring leaves the drawing alone.

@@ -23,23 +23,60 @@
     for (std::size_t j = 0; j < g.joints.size(); ++j) {
         double x = g.joints[j].x, y = g.joints[j].y;
         // The first joint seeds the limits; starting from 0 would draw the origin in, and a frame
-        // from x = 100 to 110 would measure 110 instead of 10. Without joints the size is 0.
+        // from x = 100 to 110 would measure 110 instead of 10. Without joints the limits stay 0.
         if (j == 0) xmin = xmax = x, ymin = ymax = y;
         xmin = std::min(xmin, x), xmax = std::max(xmax, x);
         ymin = std::min(ymin, y), ymax = std::max(ymax, y);
     }
-    return std::max(xmax - xmin, ymax - ymin);
+    const double size = std::max(xmax - xmin, ymax - ymin);
+    // A frame without extent gets size 1, so its scales do not collapse to 0 and hide the results.
+    return size > 0 ? size : 1;
 }
 
 constexpr int kDeflectedColour = 1;  // red
 constexpr int kMomentColour = 5;     // blue
 
+using Stations = std::vector<post::StationValues>;  // of one member
+using Polyline = std::vector<std::pair<double, double>>;
+
+// The point of the undeformed member at `distance` from its joint JJ, in drawing coordinates.
+std::pair<double, double> point_on_member(const Joint& j, const Member& mb, float distance) {
+    return {j.x + distance * mb.cos, j.y + distance * mb.sin};
+}
+
+// The stations moved by their scaled deflections, without closing points on the joints.
+Polyline deflected_shape(const Geometry& g, const Member& mb, const Stations& along, double scale) {
+    const Joint& j = g.joint(mb.jj);
+    Polyline shape;
+    for (const post::StationValues& v : along) {
+        const auto [x, y] = point_on_member(j, mb, v.station.x);
+        shape.push_back({x + scale * v.dx, y + scale * v.dy});
+    }
+    return shape;
+}
+
+// The stations moved by their scaled moments along (sin, -cos), the member's axis turned a quarter
+// clockwise. Positive moments put the member's -y side in tension and are drawn on that side: below
+// a level member drawn from left to right. The diagram starts and ends on the joints themselves, so
+// its end ordinates are drawn as lines back to the member.
+Polyline moment_diagram(const Geometry& g, const Member& mb, const Stations& along, double scale) {
+    const Joint& j = g.joint(mb.jj);
+    const Joint& k = g.joint(mb.jk);
+    Polyline diagram;
+    diagram.push_back({j.x, j.y});
+    for (const post::StationValues& v : along) {
+        const auto [x, y] = point_on_member(j, mb, v.station.x);
+        diagram.push_back({x + scale * v.m * mb.sin, y - scale * v.m * mb.cos});
+    }
+    diagram.push_back({k.x, k.y});
+    return diagram;
+}
+
 }  // namespace
 
 std::vector<ResultLayer> result_layers(const ProjectResults& p) {
     const Geometry& g = p.geometry;
-    // A frame without extent gets size 1, so its scales do not collapse to 0 and hide the results.
-    const double size = frame_size(g) > 0 ? frame_size(g) : 1;
+    const double size = frame_size(g);
     std::vector<ResultLayer> layers;
     for (const CaseResults& c : p.cases) {
         std::vector<std::vector<post::StationValues>> stations = post::case_stations(p, c);
@@ -59,27 +96,9 @@
         const double m_scale = largest_m > 0 ? size / 20 / largest_m : 0;
         for (int m = 1; m <= g.nm(); ++m) {
             const Member& mb = g.member(m);
-            const Joint& j = g.joint(mb.jj);
             const auto& along = stations[static_cast<std::size_t>(m - 1)];
-            // The moment offset runs along (sin, -cos), the member's axis turned a quarter
-            // clockwise: on a level member drawn from left to right, a positive moment lies below
-            // it.
-            std::vector<std::pair<double, double>> shape, diagram;
-            // The diagram starts and ends on the joints themselves, so its end ordinates are drawn
-            // as lines back to the member; the deflected shape has no such closing points.
-            diagram.push_back({j.x, j.y});
-            for (const post::StationValues& v : along) {
-                // station.x is the distance from joint JJ along the member, resolved here into
-                // drawing coordinates.
-                double x = j.x + v.station.x * mb.cos, y = j.y + v.station.x * mb.sin;
-                shape.push_back({x + d_scale * v.dx, y + d_scale * v.dy});
-                // Positive moments put the member's -y side in tension: drawn on that side.
-                diagram.push_back({x + m_scale * v.m * mb.sin, y - m_scale * v.m * mb.cos});
-            }
-            const Joint& k = g.joint(mb.jk);
-            diagram.push_back({k.x, k.y});
-            if (d_scale > 0) deflected.polylines.push_back(shape);
-            if (m_scale > 0) moment.polylines.push_back(diagram);
+            if (d_scale > 0) deflected.polylines.push_back(deflected_shape(g, mb, along, d_scale));
+            if (m_scale > 0) moment.polylines.push_back(moment_diagram(g, mb, along, m_scale));
         }
         if (d_scale > 0) layers.push_back(deflected);
         if (m_scale > 0) layers.push_back(moment);
